The insert and delete pages dialog takes its position and its count only as typed text. Moving either number by one means editing the digits, and the arrow keys do nothing useful in these fields. Please let Up and Down change the number in the focused field by 1, and Page Up and Page Down by 10, stopping at the ends of that field's range. An empty field counts as 0, as it does for OK. If the typed entry is not acceptable, the key should correct it and give the usual range message instead of stepping. The new number should end up selected, ready to be overtyped.

The constructor builds the two inputs as plain QLineEdit widgets and turns each into a number field with NumberEntry::attach(). The position accepts 0 to maximum and the count accepts 0 to 100. A single-line QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down have no numeric meaning in it, and nothing around the two attach() calls gives them one. These are small whole numbers that a user often wants to nudge by one, and today each nudge means retyping digits.

The obvious alternative is to replace both fields with QSpinBox. I reject it because afterField() and countField() are public accessors that return QLineEdit pointers, and code elsewhere in the program may rely on them. Spin buttons would also take room from fields that are 140 pixels wide and 20 high inside a fixed layout. Keeping the line edits and adding only the keys leaves the appearance and those accessors as they are.

The keys have to be caught at the field. The class declaration lives in the header, and I do not want a new override there for something this local. A small QObject in an unnamed namespace, StepKeys, can install itself as an event filter on one field and be parented to that field. It declares no signals or slots, so it needs no Q_OBJECT macro. The most recently installed filter runs first, so creating it after attach() means it sees the key before the filter that NumberEntry probably installs on the same field.

The range should not be written down a second time. NumberEntry::of() gives back the entry that attach() made, and its minimum() and maximum() already hold the bounds, so StepKeys reads them from there. The position therefore stops at whatever maximum the caller passed, and the count stops at 100. If someone later changes the numbers in the attach() calls, stepping follows without further work.

A half-typed or wrong entry needs some care. NumberEntry has one rule for judging what a user typed, and stepping should not become a way around it. So before stepping I confirm the current text with takeWhole(), the same call that done() uses. If it returns false, the field has been corrected and the range message is on its way, and the key does nothing more. Stepping silently from a corrected value would leave the user with a number related to neither the typed text nor the message.

takeWhole() also returns false for an empty field, and there a refusal would be wrong. done() already treats blank text as 0, so the stepping keys should start from 0 as well. Both places need the same test, so I move it into a helper, isBlank(), and done() calls that. The condition itself is unchanged, trimming included, so what OK makes of an empty field does not change.

Take a dialog with maximum 12 and after 5. Today, pressing Up in the position field leaves "5", and pressing OK gives after() as 5. With the new handling, Up shows "6" and OK then gives 6. Page Up from 5 would reach 15, so it is held to 12, and Page Down from 5 stops at 0. For the count, suppose the user has typed 150. Today Up leaves 150 there until the entry is confirmed. With the new handling the first Up brings the field to 100 with the range message, and another Up stays at 100.

Once the new number is computed, I write it with setText() and confirm it with take(). The second step matters because NumberEntry remembers the text from before an entry and restores it when a minus sign is refused. Confirming the stepped value should make that remembered text the number the user last saw, rather than an older one. Selecting the whole text afterwards matches what spin boxes do, and the next digit typed replaces the number instead of being appended to it.

Only unmodified keys should step. The arrows on the number pad carry Qt::KeypadModifier, so that modifier alone is accepted too, while any other combination goes on to the field as before. Auto-repeat needs no special handling, because each repeated press arrives as its own KeyPress and moves the number again. The handled keys are consumed even at a bound, so that they do not travel on to the dialog.

A test should send the four keys to both fields and check the text after each, including the stops at 0, at maximum and at 100. It should also cover Up in an empty field, which gives 1, and a typed fraction such as "1,5", which is taken as 1 and so steps to 2. It should also check that Ctrl+Up leaves the text alone, and that accepting after a step returns the stepped number. The existing callers of done() that I know of, in the menu command test and the editing fuzzer, simply pass a result code, so this change should not affect them.

@@ -1,5 +1,6 @@
 /*
  * Asks for two numbers in a small fixed-size modal dialog and keeps them for the caller to read.
+ * Up, Down, Page Up and Page Down step the number in the focused field within its range.
  * The mode given to the constructor sets the title and the button row. OK and Cancel both end in
  * done(), which reads the fields only for an accepted close and may keep the dialog open, so the
  * numbers are the user's answer only once the dialog has returned Accepted.
@@ -9,11 +10,75 @@
 #include "app/helplauncher.h"
 #include "app/widgets/numberentry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// A blank field stands for 0, for OK and for the stepping keys alike.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// What the key adds to a number; 0 for a key that does not step. The arrows of the number pad
+// carry KeypadModifier, so that one is let through.
+int stepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number of a field made by NumberEntry::attach(); belongs to the field.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress
+                ? stepOf(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        return true;
+    }
+
+private:
+    void stepBy(int step)
+    {
+        NumberEntry *entry = NumberEntry::of(m_field);
+        int value = 0;
+        // An entry not taken as typed is corrected and explained first; the key does no more.
+        if (!isBlank(m_field) && !entry->takeWhole(m_field, &value))
+            return;
+        value = qMax(int(entry->minimum()), qMin(value + step, int(entry->maximum())));
+        m_field->setText(QString::number(value));
+        // Confirmed, so that a minus refused later gives back this number.
+        entry->take(m_field);
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 // maximum bounds the position only; the count is held to 0 to 100 whatever maximum is.
 CTInsertPagesDlg::CTInsertPagesDlg(int maximum, int after, int count, bool insertMode,
@@ -31,9 +96,11 @@
     m_afterField = new QLineEdit(QString::number(after), this);
     m_afterField->setGeometry(70, 10, 140, 20);
     NumberEntry::attach(m_afterField, 0, maximum);
+    new StepKeys(m_afterField);
     m_countField = new QLineEdit(QString::number(count), this);
     m_countField->setGeometry(70, 40, 140, 20);
     NumberEntry::attach(m_countField, 0, 100);
+    new StepKeys(m_countField);
 
     // Without Help the other two buttons move right by 65, to x 85 and 150, so the row still ends
     // 10 pixels from the right edge.
@@ -66,7 +133,7 @@
         // both.
         for (auto [field, value] : fields) {
             NumberEntry *entry = NumberEntry::of(field);
-            if (field->text().trimmed().isEmpty())
+            if (isBlank(field))
                 *value = 0;
             else if (!entry->takeWhole(field, value)) {
                 refused = true;
